When a unit is unplugged and another takes over its device node, the port list can still describe the old unit. Until the device folders settle, availablePorts() on the watch's thread only checks that the node exists, so /dev/ttyACM0 is offered with the serial number and USB identifiers of the unit that has gone. Provisioning works from this list, so it could take one unit for another. A listed port whose node has been replaced should be described by what is behind the node now, without waiting for the folders to settle and without a walk over the whole tty class.

PortWatch::current() answers from d->ports, the list stored at the last read, and its only filter is nodeExists(port.systemLocation). That covers a unit that has been pulled, because its node is gone and the entry drops out. It does not cover a node that went away and came back under the same name. The path exists again, so the stored PortInfo is returned unchanged, although its serialNumber, vendorIdentifier and productIdentifier were read from the earlier unit.

While the watch stays open, the stored list is replaced only in settled(), which the header ties to the device folders having been quiet for PortSource::settleMs, 300 ms. That sounds short, but other units coming and going probably extend it, and a thread that is busy and not running its event loop probably cannot settle at all. A hub that loses power for a moment is the realistic case: several units enumerate again in a different order, and ttyACM0 and ttyACM1 trade places. link/Provisioning.cpp reads the system's ports through availablePorts(), so a wrong serial number there matters more than a port that appears slightly late.

What I need is a cheap way to tell that a node is no longer the one that was read. The device number does not help, because a new unit that takes over ttyACM0 normally gets the same major and minor numbers. The inode does: a node that is removed and created again in the device filesystem is a new inode, and nodeExists() already calls stat, so st_ino costs no extra system call. I let nodeExists() hand it out through a second optional pointer, in the same way as it hands out number. Calls that pass one or two arguments keep their meaning.

I considered the change time as a marker and rejected it. Ownership and permissions are typically set just after a node appears, and that changes ctime without the unit being a different one. Such an entry would look replaced when it is not. The inode stays the same through a chmod or chown.

When the inode differs, there are three possible answers. Dropping the entry until the folders settle would be simple, but the same unit plugged back in quickly is offered at once today, and it would then be missing for a while. Calling readSystemPorts() from current() would give the right data, but it walks the whole tty class and counts as an enumeration, which the header promises to do only when the folders change. Reading just the one replaced port avoids both drawbacks.

For that, the body of the loop in readSystemPorts() has to be usable for a single name. I move it into readPort(), which returns false in the cases where the loop now uses continue: no device link, a type of "0", or no node. readSystemPorts() then calls it for each name, so a single read and a full read cannot drift apart in what they accept. The enumeration counter stays in readSystemPorts(), because reading one port is not an enumeration.

The inodes have to be stored beside the list. PortInfo is declared in the header and compared field by field, so it is the wrong place: a replugged but otherwise identical unit would then compare as different and emit changed(). I keep a QHash from systemLocation to inode in PortWatch::State instead, and readSystemPorts() fills it when given a pointer. It clears the hash first, so paths from an earlier read do not linger.

settled() needs some care. It returns early when the new list equals the old one, which is exactly what happens when the same unit is plugged in again. If the inodes were stored only after that comparison, the old inode would remain, and every later call to current() would read that port again. Passing &d->inodes straight to the read renews them in both cases, while the comparison and the signal stay as they are.

Order matters inside readPort() as well. The inode is taken by nodeExists() before readUsbIdentity() runs. If the node is replaced between the two, the stored inode is the old one, the next request sees a mismatch, and the port is read again. The opposite order could pair a new inode with the old unit's identifiers, and that mistake would go unnoticed until the next full read.

Take /dev/ttyACM0 read with serial number A100 and inode 512, and then a swap that leaves a node of the same name with inode 530 and serial number B200 behind it. Under the present lines nodeExists() returns true and the entry with A100 is returned. Under the new lines 530 does not match the stored 512, readPort("ttyACM0", ...) runs, and the entry carries B200. If nothing was swapped, 512 matches 512 and the stored entry is returned after a single stat, as now. If the node exists but its device link is missing, readPort() returns false and the port is left out of that answer.

current() must not write the fresh entry back into d->ports. If it did, settled() could find its own read equal to the stored list and skip changed(), and a listener such as the station, which obtains the watch through PortSource::watch(), would never hear of the swap. Leaving the stored list alone keeps that notification. One limit remains: an ordinary disk filesystem may reuse an inode number straight away, and the entry then stays as stored until the folders settle, which is today's behaviour.

A test should build a device folder and a tty class with one USB port and let the watch read them. It should then change the serial attribute and replace the node, and ask for the ports before the event loop runs. It should expect the new serial number with enumerationCount() unchanged, and changed() once the folders settle. To be sure of a different inode, it can create the new node beside the old one and rename it over the old name. A second case should replace the node but keep the identity, and expect the port to remain listed without changed() being emitted.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
@@ -72,14 +73,17 @@
     return watch;
 }
 
-// Whether a node (or what a link points at) exists; its device number goes to number.
-bool nodeExists(const QString &path, quint64 *number = nullptr)
+// Whether a node (or what a link points at) exists; its device number goes to number. Its inode
+// goes to inode: a node that was removed and created again has the same number but a new inode.
+bool nodeExists(const QString &path, quint64 *number = nullptr, quint64 *inode = nullptr)
 {
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
     if (number)
         *number = S_ISCHR(st.st_mode) ? quint64(st.st_rdev) : 0;
+    if (inode)
+        *inode = quint64(st.st_ino);
     return true;
 }
 
@@ -109,10 +113,28 @@
     }
 }
 
+// Reads one tty by its name in the tty class; false when it is not a port to list.
+bool readPort(const QString &name, PortInfo &port, quint64 *inode = nullptr)
+{
+    const Roots paths = roots();
+    const QString entry = paths.ttyClass + QLatin1Char('/') + name;
+    const QString deviceLink = entry + QStringLiteral("/device");
+    if (!QFileInfo::exists(deviceLink) || attribute(entry, "type") == "0")
+        return false;
+    port.portName = name;
+    port.systemLocation = paths.dev + QLatin1Char('/') + name;
+    // The inode is taken before the identifiers: if the unit is swapped in between, the inode is
+    // the old one and the port is read again at the next request.
+    if (!nodeExists(port.systemLocation, &port.deviceNumber, inode))
+        return false;
+    readUsbIdentity(deviceLink, port);
+    return true;
+}
+
 // Every tty with a device behind it and a node to open. Virtual terminals, the console and
 // ptmx have no device; the serial core's reserved ports without a UART (type 0) have one but
-// cannot be opened.
-QList<PortInfo> readSystemPorts()
+// cannot be opened. The listed nodes' inodes go to inodes, by path.
+QList<PortInfo> readSystemPorts(QHash<QString, quint64> *inodes = nullptr)
 {
     ++enumerations();
     const Roots paths = roots();
@@ -120,17 +142,15 @@
         QDir(paths.ttyClass).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     std::sort(names.begin(), names.end(), PortSource::naturalLess);
     QList<PortInfo> ports;
+    if (inodes)
+        inodes->clear();
     for (const QString &name : qAsConst(names)) {
-        const QString entry = paths.ttyClass + QLatin1Char('/') + name;
-        const QString deviceLink = entry + QStringLiteral("/device");
-        if (!QFileInfo::exists(deviceLink) || attribute(entry, "type") == "0")
-            continue;
         PortInfo port;
-        port.portName = name;
-        port.systemLocation = paths.dev + QLatin1Char('/') + name;
-        if (!nodeExists(port.systemLocation, &port.deviceNumber))
-            continue;
-        readUsbIdentity(deviceLink, port);
+        quint64 inode = 0;
+        if (!readPort(name, port, &inode))
+            continue;
+        if (inodes)
+            inodes->insert(port.systemLocation, inode);
         ports.append(port);
     }
     return ports;
@@ -161,6 +181,8 @@
     QTimer settle;
     QTimer poll;
     QList<PortInfo> ports;
+    // The inodes of the ports' nodes when they were read, by systemLocation.
+    QHash<QString, quint64> inodes;
 };
 
 PortWatch::PortWatch() : d(std::make_unique<State>())
@@ -196,7 +218,7 @@
     if (d->fd < 0)
         d->poll.start();
     // Watched before reading, so that a change in between is not lost.
-    d->ports = readSystemPorts();
+    d->ports = readSystemPorts(&d->inodes);
 }
 
 void PortWatch::shut()
@@ -245,7 +267,9 @@
 
 void PortWatch::settled()
 {
-    const QList<PortInfo> found = readSystemPorts();
+    // The inodes are renewed even when the list turns out the same: a unit plugged in again has a
+    // new node, which current() would otherwise read anew at every request.
+    const QList<PortInfo> found = readSystemPorts(&d->inodes);
     if (found == d->ports)
         return;
     d->ports = found;
@@ -253,7 +277,9 @@
 }
 
 // What was read at the last change, less the nodes that have gone since: a unit pulled a moment
-// ago must not be offered again while the folder settles.
+// ago must not be offered again while the folder settles. A node replaced since then may lead to
+// another unit, so that port alone is read again; the stored list stays as it is, for settled()
+// to find the difference and report it.
 QList<PortInfo> PortWatch::current() const
 {
     // Without watches every answer is read afresh.
@@ -261,8 +287,16 @@
         return readSystemPorts();
     QList<PortInfo> ports;
     for (const PortInfo &port : qAsConst(d->ports)) {
-        if (nodeExists(port.systemLocation))
+        quint64 inode = 0;
+        if (!nodeExists(port.systemLocation, nullptr, &inode))
+            continue;
+        if (inode == d->inodes.value(port.systemLocation)) {
             ports.append(port);
+            continue;
+        }
+        PortInfo replaced;
+        if (readPort(port.portName, replaced))
+            ports.append(replaced);
     }
     return ports;
 }
